When OutputFile::write fails partway and the cut back fails as well, the leftover bytes of the broken record stay in the file. The next write is appended after them, so readers lose their place from there on. An interrupted cut back should be tried again at once. While leftover bytes remain in a regular file, a later write should remove them first, or return false without writing.

OutputFile::write relies on size_ being both the length of the whole writes and the place where the next one starts. After a failed writeAll it calls ftruncate once and moves the position back only if that call returns 0. If ftruncate fails, for example with EINTR, the function returns false, but the torn bytes stay and the descriptor still stands behind them. Nothing in the next call notices this.

Suppose size_ is 1000 and a 40-byte record fails after 15 bytes, and then ftruncate fails too. The position is now 1015. Under the present lines the next 40-byte record goes to bytes 1015 to 1054 and size_ becomes 1040, although the file is 1055 bytes long. The 15 stray bytes sit between two records, and the format has nothing that would let a reader skip them. If a further write fails and its cut back works, the file is cut to 1040, which also removes the last 15 bytes of a record that was reported as written. With the new lines, the next call sees 1015 above 1000, cuts the file to 1000 and writes the record there, so the file length and size_ are both 1040. If that cut fails again, the call returns false and writes nothing.

I considered closing the descriptor when the cut back fails, but then isOpen would change its answer in the middle of a run, and a passing failure would end the recording for good. A flag for a torn tail would need a new member in the class. The descriptor's position already holds that information, because a partial write advances it past size_. Asking for it costs one lseek per write, which is small next to the write itself. The cut back is now needed in two places, so it becomes a small file-local function, which also repeats ftruncate while it fails with EINTR. It counts as done only when the position is back at size_ as well.

The comparison has to be "greater than", not "different from". open accepts any path, so the output may be a pipe or a device. On a pipe lseek returns -1, and a device such as /dev/null reports 0 however much has been written. Neither value is above size_, so these outputs go straight to writeAll as they do today. The same holds when no file is open: lseek on -1 returns -1, and writeAll then fails as before. A torn tail in a pipe cannot be taken back, and that stays so.

A test should make ftruncate fail after a partial write, probably by interposing it, since an ordinary file rarely refuses to shrink. It should check that the next successful write leaves exactly the whole records, that a cut which keeps failing makes write return false with the file length unchanged, and that one EINTR is absorbed within the same call. Writing several records to /dev/null should also keep succeeding, which guards the choice of comparison.

@@ -73,6 +73,21 @@
     put(kHeaderEnd);
 }
 
+namespace {
+
+// Cuts the file `fd` to its first `size` bytes and moves its position there, going on after
+// interruptions; false when either fails. Shrinking needs neither room on the disk nor a larger
+// size limit.
+bool cutBack(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && lseek(fd, size, SEEK_SET) == size;
+}
+
+}  // namespace
+
 bool OutputFile::open(const std::string& path) {
     // Closing first drops any earlier file; size_ restarts at zero because O_TRUNC empties the
     // file.
@@ -83,14 +98,18 @@
 }
 
 bool OutputFile::write(const std::string& bytes) {
-    if (writeAll(file_.get(), bytes)) {
+    const int fd = file_.get();
+    const off_t whole = static_cast<off_t>(size_);
+    // A position past the whole writes means that bytes of a failed write are still in the file;
+    // a record written after them could not be read back. A pipe has no position (-1) and a device
+    // may always report 0, so neither is held up here.
+    if (lseek(fd, 0, SEEK_CUR) > whole && !cutBack(fd, whole)) return false;
+    if (writeAll(fd, bytes)) {
         size_ += bytes.size();
         return true;
     }
-    // Shrinking needs neither room on the disk nor a larger size limit.
-    if (ftruncate(file_.get(), static_cast<off_t>(size_)) == 0)
-        lseek(file_.get(), static_cast<off_t>(size_), SEEK_SET);
-    // Returned whether or not the cut back succeeded.
+    // When the cut back fails too, the next call tries it again before it writes.
+    cutBack(fd, whole);
     return false;
 }
 
